The JSON listing escapes everything passed in one Append call before it offers any output to the drain, so one huge run of text sits in memory in full. Long text passed at once should also go out in pieces, with the listing's bytes unchanged.

Append hands the whole of `text` to `AppendJsonString` and only then calls `LinePieceDone`. The promise that a long line goes out in pieces therefore holds only as far as the caller splits the text itself. If a minified file's single line arrives in one call, the output string grows by all of it before the drain gets a chance. Suppose the drain size is 65536 and one call brings 1,000,000 letters `a`. Today `out` grows by 1,000,000 bytes, and a single drain follows.

I want the escaping and the `LinePieceDone` check to alternate within one call. Asking callers to pass shorter texts would put this format's memory concern on every producer of a listing. Putting the drain into `AppendJsonString` does not fit either, because that function only knows a string to append to and is also used on its own. So Append walks over the text in slices of 16384 units. In the example, the line's count reaches 65536 by the fourth slice at the latest, and `out` is handed on there. Resetting `lineStart` has to move into the loop as well, because a drain empties `out` and the next subtraction would otherwise start from a stale position.

The delicate point is where a slice ends. If a high surrogate is the last unit of a slice and its low surrogate is the next unit, `AppendJsonString` would see two lone surrogates and write two `\uXXXX` escapes instead of one UTF-8 character. Such a slice takes one unit more, 16385 in all. A high surrogate followed by anything else is lone anyway and needs no extension. The text may also be empty by this point, when it was just one held high surrogate, so the loop body runs at least once and the drain check still happens as it does now.

Tests should pass a text much longer than the drain size in one call, and check that several pieces arrive and that joined they equal the undrained output. A second case should put a surrogate pair at units 16383 and 16384, counted from 0, and expect the character itself, not escapes.

@@ -9,6 +9,20 @@
 
 namespace mirvo {
 namespace {
+
+// How many units of text are escaped before the output is offered to the drain again.
+constexpr std::size_t PieceUnits = 16 * 1024;
+
+// Takes the first piece off text: PieceUnits units or what is left, and one unit more where
+// the cut would part a surrogate pair, whose halves would come out as two escapes.
+std::u16string_view TakePiece(std::u16string_view& text) {
+  std::size_t size = std::min(text.size(), PieceUnits);
+  if (size < text.size() && IsHighSurrogate(text[size - 1]) && IsLowSurrogate(text[size]))
+    ++size;
+  const std::u16string_view piece = text.substr(0, size);
+  text.remove_prefix(size);
+  return piece;
+}
 
 void AppendEscape(char16_t unit, std::string& out) {
   constexpr char digits[] = "0123456789abcdef";
@@ -101,10 +115,12 @@
     heldHigh = text.back();
     text.remove_suffix(1);
   }
-  AppendJsonString(text, out);
-  // What is written stays as it is: a long line goes out in pieces.
-  LinePieceDone(out.size() - lineStart);
-  lineStart = std::min(lineStart, out.size());
+  // What is written stays as it is: a long line goes out in pieces, a long text too.
+  do {
+    AppendJsonString(TakePiece(text), out);
+    LinePieceDone(out.size() - lineStart);
+    lineStart = std::min(lineStart, out.size());
+  } while (!text.empty());
 }
 
 void JsonListingSink::WriteLineHead() {
